The message tests promise that every message survives a round trip through its frame, but only some do the trip. Hello, ErrorMessage, Response, Queued, Heartbeat and TraceChunk are never encoded and decoded again. The Welcome round trip leaves the version, the server name and five processor fields at their defaults and does not check them, so a dropped or swapped field would pass. Please cover these messages and fields, using values that differ from the defaults everywhere except the hello magic, and include a token of the maximum length. Client and server both depend on this encoding.

The Welcome part of RoundTripsKeepEveryField sets numPes to 64, endianness to 2 and maxProgramSize to 1000, and it checks exactly those three fields after decoding. Welcome also carries version and server, and ProcessorInfo has numThreads, numSemaphores, numProcessors, monoMemoryStart and monoMemorySize. None of these is set or compared, so the test name promises more than the Welcome lines deliver.

The larger gap is in the message types. Messages.h declares encode and decode for nine structs, and six of them have no round trip: Hello, ErrorMessage, Response, Queued, Heartbeat and TraceChunk. An encoder and a decoder that disagree about one of these would go unnoticed here. The other side of a connection would then misread a response or lose part of a trace, and the cause would be harder to find from there.

A swapped pair of fields shows why the values matter. Suppose decode stored numThreads and numSemaphores in each other's place. Under the present lines both are 0, nothing compares them, and the test passes. With numThreads at 8 and numSemaphores at 96, the decoded message would hold 96 and 8, and both checks would fail. For that reason I give the numeric processor fields distinct values, and not merely values that are nonzero. The version becomes k_oldest_version, which is 1, because the default k_version is 2 and a default value would prove nothing.

Width is the other thing to pin down. Heartbeat::milliseconds and Response::value are both uint64_t. If either were cut to 32 bits, a small number would still come back intact. With milliseconds at 1ull << 40, a cut value would come back as 0, and the check would catch it. For Response::value I use 0x123456789ull, which a cut would turn into 0x23456789. The byte vectors in Response and TraceChunk contain 0 and 255, so a zero byte treated as a terminator, or a high byte that is mangled, would show as well.

For Hello I choose a token of exactly k_max_string_length bytes. The protocol defines k_max_token_length as the same number, so a token of 4096 bytes is one that a client may legitimately present. An ordinary short token would show that the string is carried, but it would not catch a limit check that is off by one and refuses the longest valid token. The magic is the one field I leave at its default. The decoder probably has reason to refuse any other magic, and a round trip is not the place to depend on that. Its check therefore states only that the decoded value equals k_magic.

Six more types in the existing style would repeat the same declaration of a second object and the same decode assertion each time. I prefer a small function template next to frameOf that encodes a message, passes it through the frame and returns what decode produced. Overload resolution picks the right encode and decode for each type. The template has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error text, which matches how frameOf reports a decoder failure and then goes on.

The Welcome block keeps its own ASSERT_TRUE, and I only extend its fields and checks. Rewriting it to use the template would change working lines without testing anything more. The six remaining types go into a test of their own, so that an early return from an ASSERT_TRUE in the first test cannot hide their results.

Nothing outside the tests has to change, because the structs, the constants and the encode and decode overloads are already declared in the protocol headers. The new checks state only that decode returns what encode was given. I do not add guesses about error texts for these types, since the exact wording would first have to be checked against the decoders.

@@ -16,6 +16,16 @@
     Frame frame;
     EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Frame) << decoder.error();
     return frame;
+}
+
+// Encodes a message and decodes it again from its frame. A failure is reported, and the test goes
+// on with what was decoded so far.
+template <typename Message>
+Message roundTrip(Message const& message) {
+    Message back;
+    std::string error;
+    EXPECT_TRUE(decode(frameOf(encode(message)), back, error)) << error;
+    return back;
 }
 
 TEST(Messages, RoundTripsKeepEveryField) {
@@ -53,13 +63,28 @@
     EXPECT_EQ(endedBack.text, "aborted");
 
     Welcome welcome;
+    welcome.version = k_oldest_version;
+    welcome.server = "test server";
+    // The numbers all differ, so two fields in each other's place would show.
     welcome.processor.numPes = 64;
+    welcome.processor.numThreads = 8;
+    welcome.processor.numSemaphores = 96;
+    welcome.processor.numProcessors = 3;
+    welcome.processor.monoMemoryStart = 0x2000000;
+    welcome.processor.monoMemorySize = 0x8000;
     // endianness 2 differs from the default of 1, so the check proves the byte was carried.
     welcome.processor.endianness = 2;
     welcome.processor.maxProgramSize = 1000;
     Welcome welcomeBack;
     ASSERT_TRUE(decode(frameOf(encode(welcome)), welcomeBack, error)) << error;
+    EXPECT_EQ(welcomeBack.version, k_oldest_version);
+    EXPECT_EQ(welcomeBack.server, "test server");
     EXPECT_EQ(welcomeBack.processor.numPes, 64u);
+    EXPECT_EQ(welcomeBack.processor.numThreads, 8u);
+    EXPECT_EQ(welcomeBack.processor.numSemaphores, 96u);
+    EXPECT_EQ(welcomeBack.processor.numProcessors, 3u);
+    EXPECT_EQ(welcomeBack.processor.monoMemoryStart, 0x2000000u);
+    EXPECT_EQ(welcomeBack.processor.monoMemorySize, 0x8000u);
     EXPECT_EQ(welcomeBack.processor.endianness, 2);
     EXPECT_EQ(welcomeBack.processor.maxProgramSize, 1000u);
 }
@@ -76,6 +101,49 @@
     frame.type = type;
     for (auto const& part : parts) frame.payload.insert(frame.payload.end(), part.begin(), part.end());
     return frame;
+}
+
+TEST(Messages, RoundTripsCoverTheRemainingMessages) {
+    Hello hello;
+    hello.version = k_oldest_version;
+    // The longest token that is allowed.
+    hello.token = std::string(k_max_string_length, 't');
+    Hello const helloBack = roundTrip(hello);
+    EXPECT_EQ(helloBack.magic, k_magic);
+    EXPECT_EQ(helloBack.version, k_oldest_version);
+    EXPECT_EQ(helloBack.token, hello.token);
+
+    ErrorMessage refusal;
+    refusal.code = k_err_busy;
+    refusal.text = "busy";
+    ErrorMessage const refusalBack = roundTrip(refusal);
+    EXPECT_EQ(refusalBack.code, k_err_busy);
+    EXPECT_EQ(refusalBack.text, "busy");
+
+    Response response;
+    response.sequence = 78;
+    response.code = k_err_memory;
+    response.text = "bad address";
+    response.value = 0x123456789ull;
+    response.data = {0, 255, 1};
+    Response const responseBack = roundTrip(response);
+    EXPECT_EQ(responseBack.sequence, 78u);
+    EXPECT_EQ(responseBack.code, k_err_memory);
+    EXPECT_EQ(responseBack.text, "bad address");
+    EXPECT_EQ(responseBack.value, 0x123456789ull);
+    EXPECT_EQ(responseBack.data, response.data);
+
+    Queued queued;
+    queued.position = 3;
+    EXPECT_EQ(roundTrip(queued).position, 3u);
+
+    Heartbeat heartbeat;
+    heartbeat.milliseconds = 1ull << 40;
+    EXPECT_EQ(roundTrip(heartbeat).milliseconds, 1ull << 40);
+
+    TraceChunk chunk;
+    chunk.bytes = {0, 255, 2};
+    EXPECT_EQ(roundTrip(chunk).bytes, chunk.bytes);
 }
 
 TEST(Messages, MalformedPayloadsAreRejectedWithTheirReason) {
